When a Fourier backend comparison fails, the output says too little. The bit-for-bit checks print only what memcmp returned, the tolerance checks print only one distance and a limit, and the concurrency test prints false with a thread number. A transform that yields NaN is worse: the tolerance checks pass it. Failures should say how many elements are wrong, where one of them lies, and what was expected and obtained. The inverse test should also say which input it was on, and the concurrency test which round. NaN or infinite results must fail.

The tests compare results in two ways. The tolerance checks compute one number with largestDistance or largestDifference and hand it to EXPECT_LE with a limit. Outside the concurrency test, the bit-for-bit checks hand the return value of std::memcmp to EXPECT_EQ with 0. Both forms decide pass or fail from a single number, and that number is also the only evidence left when a check fails.

For memcmp the evidence is close to useless. Only the sign of a nonzero return value has a defined meaning, so a failure tells me that some byte differs and nothing about which float it belongs to. I cannot tell a single last-bit rounding difference from a buffer that is entirely wrong, and those two failures call for very different investigations.

The tolerance checks are a little better, because they print the largest distance, but they drop the position. With transforms the position matters: an error confined to one column or one row suggests a layout or plan problem, while one spread everywhere suggests a wrong scale or sign. The loops that find the maximum pass over that position and do not keep it.

The same loops have a more serious defect. They update the maximum with std::max(largest, x), which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN distance leaves largest as it was. A backend that writes NaN into its output is therefore treated as if it matched exactly at those elements.

Suppose the reference spectrum has a largest magnitude of 100, so that the limit is 0.001, and the FFTW result is NaN in every element. At present each distance is NaN, largestDistance returns 0, and EXPECT_LE sees 0 against 0.001 and passes. With closeTo, each distance fails the std::isfinite test, so the check fails, gives the full element count as the number outside the limit, and shows row 0, column 0 with the expected value and the NaN.

I replace the two distance helpers with one template, closeTo, which returns a ::testing::AssertionResult. An image and an expanded full spectrum both have pixels(s) elements in row-major order, so one function can turn an index into a row and a column for either. In a 256x128 shape, index 700 becomes row 2, column 188. std::abs gives the absolute value for float and the complex magnitude for std::complex<float>, which are the same measures that the present helpers use.

The limit stays an argument, computed by the caller from the reference exactly as it is now. For finite data the verdict does not change: the largest distance is at most the limit exactly when each distance is. The boundary is still inclusive, so a distance equal to the limit passes. I keep largestMagnitude and largestAbsolute because they supply that limit, and the inverse test also needs the reference maximum to reject an all-zero image.

Infinity needs its own thought. If the reference held an infinite value, the limit would be infinite too, and a plain distance <= limit would accept an infinite distance. Testing std::isfinite first closes that case, since an infinite reference element gives a distance that is either infinite or NaN. A NaN in the reference is skipped when the limit is computed, but the distance at that element is still NaN and fails there. It still has to be checked that the tests are not built with something like -ffast-math, under which the compiler may assume that such values never occur.

I report the worst element rather than the first one outside the limit, because with rounding error the first one is often only slightly over and says little. Until a non-finite distance turns up, the largest finite one is kept. The first non-finite distance then takes its place and stays, since nothing after it can be meaningfully larger. The number of elements outside the limit goes into the message as well, and it separates a local fault from a general one. For a backend that stores half the columns, the expansion to a full spectrum mirrors most elements, so one bad stored element can count twice; I accept that, as the comparison is stated on the full spectrum.

For the exact checks I add sameBits. It starts with the same memcmp over the whole range, so its verdict is the one the tests reach today and a passing run takes the same path. Only after a mismatch does it go through the floats one by one, again with memcmp and not with ==. That choice matters: == would call 0 and -0 equal and would call a NaN unequal to its own copy, and neither agrees with a check on bits.

Take two floats that are neighbours near 0.1. Today a mismatch there prints a nonzero integer and no more. Afterwards the message names the buffer and the index and shows roughly 0.100000001 against 0.100000009. Those digits survive because values streamed into an AssertionResult go through GoogleTest's Message, which uses enough precision for a double; a default stream would round both values to 0.1 and make the message look absurd.

In the inverse test, the loop runs over the spectrum of an image and the conjugate product, and a failure does not say which of them was in use. A SCOPED_TRACE at the top of the loop body labels each failure raised inside it, which is simpler than repeating a suffix on each assertion. The closing round trip is outside the loop and needs no label, but it uses closeTo as well, so a NaN there no longer passes.

The concurrent test needs more care because the comparison runs on worker threads and the assertion on the main thread. I keep that split and turn the flag same from a bool into an AssertionResult that starts as a success. A worker overwrites it only while it is still a success, so the first mismatch is kept along with its buffer and its round number. The transforms still run in every round after a mismatch, so the load on the other threads stays as it was. Each object has a single writer and is read after the join, so no lock is needed, and EXPECT_TRUE accepts the new type directly.

The remaining two tests that compare results get the same treatment, with the shape suffix kept on the check of separate instances, since otherwise they would keep the poor messages or the NaN gap. I do not add tests of the helpers themselves. To confirm the messages by hand, I would write a NaN into one element of actual before the comparison and flip one bit of a stored result: the first should be reported with its row and column, and the second with its index and both values. Unmodified results should pass as they do now, provided both backends produce finite values for these bounded random inputs, which they should.

@@ -51,18 +51,10 @@
     for (std::size_t i = 0; i < count; ++i) buffer[i] = value(random);
 }
 
-// Largest complex magnitude of a full spectrum and largest complex distance between two.
+// Largest complex magnitude of a full spectrum.
 float largestMagnitude(const Spectrum& spectrum) {
     float largest = 0.0f;
     for (const std::complex<float>& e : spectrum) largest = std::max(largest, std::abs(e));
-    return largest;
-}
-
-// The loop runs over the length of a, so b must hold at least as many elements; both come from
-// fullSpectrum for the same shape.
-float largestDistance(const Spectrum& a, const Spectrum& b) {
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
 }
 
@@ -74,10 +66,50 @@
     return largest;
 }
 
-float largestDifference(const float* a, const float* b, std::size_t count) {
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
-    return largest;
+// Passes when every element of actual lies within limit of the same element of expected. Both are
+// row-major with pixels(s) elements: floats for an image, complex numbers for a full spectrum. A
+// NaN or infinite distance fails whatever the limit is. A running std::max would skip a NaN, since
+// every ordered comparison with it is false.
+template <typename T>
+::testing::AssertionResult closeTo(const T* expected, const T* actual, Shape s, float limit) {
+    const std::size_t count = pixels(s);
+    const std::size_t columns = static_cast<std::size_t>(s.width);
+    std::size_t outside = 0;
+    std::size_t worst = 0;
+    float worstDistance = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float distance = std::abs(expected[i] - actual[i]);
+        if (std::isfinite(distance) && distance <= limit) continue;
+        // The largest distance is the worst until a non-finite one turns up; the first of those
+        // then stays.
+        if (outside == 0 || (std::isfinite(worstDistance) && !(distance <= worstDistance))) {
+            worst = i;
+            worstDistance = distance;
+        }
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " of " << count << " elements are not within " << limit << ", the worst at row "
+           << worst / columns << ", column " << worst % columns << ": expected " << expected[worst] << ", got "
+           << actual[worst] << ", distance " << worstDistance;
+}
+
+// Passes when the two arrays agree bit for bit. The floats are told apart with memcmp as well,
+// because == would take 0 and -0 for equal and a NaN for different from its own copy. GoogleTest
+// streams them with enough digits to show a difference in the last bit.
+::testing::AssertionResult sameBits(const char* what, const float* expected, const float* actual, std::size_t count) {
+    if (std::memcmp(expected, actual, count * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(expected + i, actual + i, sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << what << ": " << differing << " of " << count
+                                         << " floats differ, the first at index " << first << ": expected "
+                                         << expected[first] << ", got " << actual[first];
 }
 
 // Relative to the largest value of the reference, not to each element: rounding error spreads over
@@ -131,10 +163,10 @@
         // The two backends may lay out their spectra differently, so the raw buffers cannot be
         // compared element by element. Both are expanded to the full width x height form first.
         const Spectrum full = fullSpectrum(*opencv_, expected, s.width, s.height);
-        const float largest = largestMagnitude(full);
-        EXPECT_LE(largestDistance(full, fullSpectrum(*fftw_, actual, s.width, s.height)), kTolerance * largest)
+        const Spectrum fullActual = fullSpectrum(*fftw_, actual, s.width, s.height);
+        EXPECT_TRUE(closeTo(full.data(), fullActual.data(), s, kTolerance * largestMagnitude(full)))
             << "seed " << seed;
-        EXPECT_EQ(0, std::memcmp(original.data(), image.get(), n * sizeof(float))) << "seed " << seed;
+        EXPECT_TRUE(sameBits("image", original.data(), image.get(), n)) << "seed " << seed;
     }
 }
 
@@ -168,22 +200,24 @@
     // there, since the rest of the buffer is not part of the spectrum.
     const std::size_t held = spectrumFloats(*fftw_, s.width, s.height);
     for (const float* spectrum : {a.get(), product.get()}) {
+        // Names the input in every failure of this pass.
+        SCOPED_TRACE(spectrum == a.get() ? "input: spectrum of an image" : "input: product of two spectra");
         const std::vector<float> original(spectrum, spectrum + 2 * n);
         opencv_->inverse(spectrum, expected, s.width, s.height);
         // Checked before the same spectrum is converted for FFTW; had the first inverse changed
         // it, the two backends would be given different inputs.
-        EXPECT_EQ(0, std::memcmp(original.data(), spectrum, 2 * n * sizeof(float)));
+        EXPECT_TRUE(sameBits("spectrum given to OpenCV", original.data(), spectrum, 2 * n));
 
         storeSpectrum(*fftw_, fullSpectrum(*opencv_, spectrum, s.width, s.height), s.width, s.height, given);
         const std::vector<float> stored(given.get(), given.get() + held);
         fftw_->inverse(given, actual, s.width, s.height);
-        EXPECT_EQ(0, std::memcmp(stored.data(), given.get(), held * sizeof(float)));
+        EXPECT_TRUE(sameBits("spectrum given to FFTW", stored.data(), given.get(), held));
 
         const float largest = largestAbsolute(expected, n);
         // Two all-zero images would pass the next comparison, as 0 <= 0, so the reference must
         // hold something.
         EXPECT_GT(largest, 0.0f);
-        EXPECT_LE(largestDifference(expected, actual, n), kTolerance * largest);
+        EXPECT_TRUE(closeTo(expected.get(), actual.get(), s, kTolerance * largest));
     }
 
     // The inverse of the image's own spectrum is the image, scaled back by 1 / N.
@@ -191,7 +225,7 @@
     // Uses FFTW for both directions, so it also catches a scale factor that the comparison with
     // OpenCV alone would accept if both had it.
     fftw_->inverse(given, actual, s.width, s.height);
-    EXPECT_LE(largestDifference(image, actual, n), kTolerance * largestAbsolute(image, n));
+    EXPECT_TRUE(closeTo(image.get(), actual.get(), s, kTolerance * largestAbsolute(image, n)));
 }
 
 // Threads running forward and inverse at once on their own buffers get exactly what one thread
@@ -203,15 +237,15 @@
     constexpr int kRounds = 20;
     const std::size_t held = spectrumFloats(*fftw_, s.width, s.height);
 
-    // What one thread works on, with the results it got when running alone. The flag is a plain
-    // bool because one thread writes it and the main thread reads it only after the join.
+    // What one thread works on, with the results it got when running alone. The verdict in same
+    // needs no lock because one thread writes it and the main thread reads it only after the join.
     struct Work {
         AlignedBuffer<float> image{kImageFloats};
         AlignedBuffer<float> spectrum{kSpectrumFloats};
         AlignedBuffer<float> back{kImageFloats};
         std::vector<float> spectrumAlone;
         std::vector<float> backAlone;
-        bool same = true;
+        ::testing::AssertionResult same = ::testing::AssertionSuccess();
     };
     std::vector<std::unique_ptr<Work>> work;
     for (int t = 0; t < kThreads; ++t) {
@@ -235,11 +269,14 @@
             for (int round = 0; round < kRounds; ++round) {
                 fftw_->forward(w.image, w.spectrum, s.width, s.height);
                 fftw_->inverse(w.spectrum, w.back, s.width, s.height);
-                // Once false it stays false, so a mismatch in an early round is not hidden by a
-                // later good one. The assertion itself is left to the main thread.
-                w.same = w.same &&
-                         std::memcmp(w.spectrumAlone.data(), w.spectrum.get(), held * sizeof(float)) == 0 &&
-                         std::memcmp(w.backAlone.data(), w.back.get(), n * sizeof(float)) == 0;
+                // Only a success is overwritten, so the first mismatch is kept with its round and
+                // not hidden by a later good one. The assertion itself is left to the main thread.
+                if (w.same) {
+                    w.same = sameBits("spectrum", w.spectrumAlone.data(), w.spectrum.get(), held) << ", in round " << round;
+                }
+                if (w.same) {
+                    w.same = sameBits("inverse", w.backAlone.data(), w.back.get(), n) << ", in round " << round;
+                }
             }
         });
     }
@@ -268,7 +305,8 @@
     opencv->forward(image, expected, s.width, s.height);
     fftw->forward(image, actual, s.width, s.height);
     const Spectrum full = fullSpectrum(*opencv, expected, s.width, s.height);
-    EXPECT_LE(largestDistance(full, fullSpectrum(*fftw, actual, s.width, s.height)), kTolerance * largestMagnitude(full));
+    const Spectrum fullActual = fullSpectrum(*fftw, actual, s.width, s.height);
+    EXPECT_TRUE(closeTo(full.data(), fullActual.data(), s, kTolerance * largestMagnitude(full)));
 }
 
 // Engines compared with one another (threaded against single-threaded, one configuration
@@ -290,8 +328,8 @@
             fftw->inverse(spectrum[i], back[i], s.width, s.height);
             held = spectrumFloats(*fftw, s.width, s.height);
         }
-        EXPECT_EQ(0, std::memcmp(spectrum[0].get(), spectrum[1].get(), held * sizeof(float))) << s.width << "x" << s.height;
-        EXPECT_EQ(0, std::memcmp(back[0].get(), back[1].get(), n * sizeof(float))) << s.width << "x" << s.height;
+        EXPECT_TRUE(sameBits("spectrum", spectrum[0].get(), spectrum[1].get(), held)) << s.width << "x" << s.height;
+        EXPECT_TRUE(sameBits("inverse", back[0].get(), back[1].get(), n)) << s.width << "x" << s.height;
     }
 }
 
